The terminal input tests are satisfied once a single wake-up has been reported, so an input that stopped working after its first signal would still pass. Please cover an input that keeps delivering typed keys after a signal and reports a later signal too.

WaitForSignal returns as soon as signals_ > 0, and the test of the wake pipe ends with that call. It proves that one wake-up gets through, but says nothing about what the input does next. If the thread left its loop after the first report, the test would still pass. The callbacks distinguish a signal from the terminal going away, so an input that goes on after a signal is probably what the rest of the program relies on.

The present wait cannot express a second report. After one signal signals_ is 1, and any further call returns true at once because 1 > 0 holds. I let WaitForSignal take a count, defaulting to 1, and compare signals_ >= count. For an int, signals_ >= 1 is the same condition as signals_ > 0, so a call without an argument behaves as before. With signals_ at 1, WaitForSignal(2) keeps waiting, and it returns false if no second report comes within 10 seconds. Resetting the counter between waits would also work, but a reset could discard a report that arrives early. A running total has no such problem.

The new test alternates the two sources: a wake-up, the key "a", a second wake-up, the key "b". Each step waits for its report before the next one starts. The key in between matters for more than coverage. If the input empties the wake pipe only after calling the signal callback, a second byte written right after the first report could be swallowed together with the first. Once "a" has arrived, the input has most likely finished handling the first wake-up, so the second byte counts as a new one.

The key checks compare the whole list, first {"a"} and then {"a", "b"}, so a missing, surplus or reordered key shows up in the failure. The signal check is a lower bound: it requires at least two reports and does not pin an exact number. That suits a bounded wait, which cannot rule out a surplus report arriving later.

@@ -44,9 +44,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
   }
-  bool WaitForSignal() {
+  // Signals are never cleared either, so `count` is a running total for the test.
+  bool WaitForSignal(int count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return signals_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return signals_ >= count; });
   }
 
  private:
@@ -117,6 +118,19 @@
   EXPECT_TRUE(recorder_.WaitForSignal());
 }
 
+TEST_F(TerminalInputTest, KeysAndLaterSignalsStillArriveAfterASignal) {
+  ASSERT_EQ(write(wake_, "x", 1), 1);
+  ASSERT_TRUE(recorder_.WaitForSignal());
+  // Waiting for the key keeps the two wake-ups apart, so that the second byte cannot be taken
+  // together with the first.
+  Type("a");
+  ASSERT_EQ(recorder_.WaitForKeys(1), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(write(wake_, "x", 1), 1);
+  EXPECT_TRUE(recorder_.WaitForSignal(2));
+  Type("b");
+  EXPECT_EQ(recorder_.WaitForKeys(2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TerminalInputTest, EndOfInputIsReportedOnceAndStopStillWorks) {
   // With the only write end closed, reads from the pipe report end of file. The -1 keeps the
   // destructor from closing the number again.
